The start-up benchmark waits without end for a program that keeps running but never paints, so one hung start stalls an unattended run. Accept an optional `-t SECONDS` before the command, in whole seconds from 1 to 3600, and reject other values with status 2. When the limit passes without a frame, kill the program, say so on stderr and exit with 1. Without `-t`, waiting stays as it is.

The loop runs while `painted` is below zero, and each turn calls `poll` with a fixed 1000 ms. That number only sets how long one turn can sleep. It does not bound the total, because a turn that times out simply leads to the next one. A program that stays alive but never writes "painted yes" therefore keeps the benchmark waiting for as long as it runs. A user cannot ask for anything else, since the usage text offers just `CMD [ARGS...]`.

I make the limit an option ahead of the command and leave the default unlimited, because a fixed limit could break a slow machine that is measured correctly today. `-t` counts only as the first argument, so a `-t` among the program's own arguments still reaches the program. The one call that changes meaning is a command literally named `-t`, which is hardly a real case. Once the value is read, I advance `argv` by two so that `argv[1]` is the command again. Any later use of `argv[1]` should then keep working, though I still have to check that nothing after this point needs the original `argv[0]`.

The limit has to be compared with the clock on every turn, not only when `poll` times out, because a program may keep writing its state file without ever painting. Near the end, the sleep must also shrink. With 300000 microseconds left, the present call would sleep up to 1000 ms and overshoot by 700 ms, while the new one passes 301 ms. The extra millisecond rounds up, so the loop does not spin on a zero timeout. With a full second or more left, the value stays 1000, as it does without `-t`.

The header comment says the program is ended with SIGTERM and then waited for. That is not enough after a timeout, because a hung program that handles SIGTERM may never act on it, and the wait would then be as endless as before. I send SIGKILL before leaving the loop, at the cost that the program gets no chance to clean up. A later SIGTERM to a killed child that has not been waited for does no harm. `painted` is still -1 at that point, which the code after the loop probably turns into status 1; that needs a check, since the header comment will promise it.

For `-t 5 prog`, `argc` is 4, so the present check lets it through and `-t` is probably taken as the command; the new code sets `limit` to 5000000 and runs `prog`. `-t 5` alone gives the usage text, and `-t 0 prog` or `-t 5x prog` gives an error and status 2. A test should run `-t 1 sleep 60` and expect an end after about one second, an empty stdout, a message on stderr and status 1. It should also repeat this with a command that ignores SIGTERM, and confirm that a painting program prints its time with and without `-t`.

@@ -3,7 +3,9 @@
 // to a file in a fresh folder, and the folder is watched with inotify, so nothing polls
 // and takes a core the program and the display need. Prints the microseconds from the
 // start to "painted yes" in the file, then ends the program (SIGTERM) and waits for it.
-//   bench_timetopaint CMD [ARGS...]
+// With -t, a program that has painted nothing after SECONDS (1 to 3600) is killed (SIGKILL)
+// and the exit status is 1; without it, the wait lasts for as long as the program runs.
+//   bench_timetopaint [-t SECONDS] CMD [ARGS...]
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
@@ -40,9 +42,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CMD [ARGS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] CMD [ARGS...]\n", argv[0]);
         return 2;
+    }
+    long long limit = 0; // microseconds from the start
+    if (limited) {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "-t takes whole seconds from 1 to 3600, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        limit = seconds * 1000000LL;
+        argv += 2; // argv[1] is CMD again
     }
     char folder[] = "/tmp/timetopaint.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -68,7 +82,20 @@
     long long painted = -1;
     while (painted < 0) {
         pollfd p{watch, POLLIN, 0};
-        const int ready = poll(&p, 1, 1000);
+        int timeout = 1000;
+        if (limited) {
+            const long long left = start + limit - nowMicroseconds();
+            if (left <= 0) {
+                std::fprintf(stderr, "%s painted no frame within %lld s\n", argv[1],
+                             limit / 1000000);
+                // A hung program may not heed SIGTERM, and the wait for it would not end.
+                kill(child, SIGKILL);
+                break;
+            }
+            if (left < 1000000)
+                timeout = static_cast<int>(left / 1000 + 1);
+        }
+        const int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
